The exposure and gain buffer of the standby-controlled Sony drivers is laid out in one function and filled in another. The two work out separately how many entries the gain takes and repeat the three-register width as a bare number, so they can drift apart and put values under the wrong registers. Make both rest on the same entry counts, with the bytes written to the sensors unchanged.

SonySetExposureGain builds the array `regs` as three-byte entries of address and value, and the frame length and shutter are stored into it by position, from `first = 1 + gainEntries(s)`. The two sides therefore have to agree on how many entries precede the frame length. Today they agree only by coincidence of spelling. The filling side asks `gainEntries`, while the building side tests `s.gainHighMask != 0` itself and adds `s.gainRegister + 1u`. The width of three appears as a bare number in the `putLE24` loop, in `first + 3` and in two loops of the builder. If one of these changed alone, nothing would fail to compile, but shutter bytes could end up under frame-length addresses.

The awkwardness in the builder comes from `put` taking a single register. Everything wider than one register needs its own loop or condition around the call. I let `put` take a first register and a count, so the buffer reads as five runs: hold, gain, frame length, shutter, hold. The gain run takes its count from `gainEntries(s)`, the same function that positions the frame length. The three becomes `kLengthEntries`, used by `putLE24`, by the shutter's position and by both three-register runs.

I considered writing addresses and values together in one function, which would remove the split completely. However, SonyComputeExposureGain is a separate hook with its own signature, declared in the shared header, and the drivers install it in their own slot. Merging the two would reach well beyond this file. Sharing the counts removes the risk that matters and leaves every signature alone. I also keep the name `putLE24`, since three bytes are still 24 bits, and the `3 * 10` buffer size, which fits the widest case of 1 + 2 + 3 + 3 + 1 entries.

Take a record with `gainHighMask` 0. The present code emits one hold entry, one gain entry, three for the frame length, three for the shutter and a final hold, which is 9 entries, or 27 bytes. With the new runs, `gainEntries(s)` is 1 and the total is again 9, with the frame length starting at entry 2. With a mask of 0x07 and a gain register of, say, 0x3090, both versions emit 0x3090 and 0x3091, 10 entries and 30 bytes, and the frame length starts at entry 3. A run that crosses a page also behaves as before: the register offset is added before the address is split into bytes, so 0x30FF is followed by 0x3100.

The value byte of each entry still starts at 0, and the length passed on is still `3 * n`. A test should pin the complete byte sequence written for one sensor with an 8-bit gain code and one with a wider code, including the closing hold entry. Those two cases cover both results of `gainEntries`, and they would catch a shift between addresses and values.

@@ -11,12 +11,15 @@
 constexpr QOR_UINT16 kRegHold = 0x3001;
 const QOR_UINT8 kStandby[] = {SONY_R(0x3000, 0x01)};
 
+/** Entries the frame length takes in the exposure and gain buffer, and the shutter as many. */
+constexpr unsigned kLengthEntries = 3;
+
 unsigned gainEntries(const SonyStandby &s) { return s.gainHighMask != 0 ? 2u : 1u; }
 
 unsigned maxGainCode(const SonyStandby &s) { return (static_cast<unsigned>(s.gainHighMask) << 8) | 0xFFu; }
 
 void putLE24(QOR_UINT8 *regs, unsigned firstEntry, QOR_UINT32 v) {
-    for (unsigned i = 0; i < 3; i++)
+    for (unsigned i = 0; i < kLengthEntries; i++)
         regs[3 * (firstEntry + i) + 2] = static_cast<QOR_UINT8>((v >> (8 * i)) & 0xFF);
 }
 
@@ -158,7 +161,7 @@
     psCam->reghold = hold ? QOR_TRUE : QOR_FALSE;
     const unsigned first = 1 + gainEntries(s);
     putLE24(regs, first, static_cast<QOR_UINT32>(length));
-    putLE24(regs, first + 3, static_cast<QOR_UINT32>(shutter));
+    putLE24(regs, first + kLengthEntries, static_cast<QOR_UINT32>(shutter));
 }
 
 double SonyActualGain(const SonyStandby &s, const QOR_UINT8 *regs, const SENSOR_MODE *mode) {
@@ -174,21 +177,20 @@
     // once is lost). The hold is released by the time it is written, so it is written like any other.
     QOR_UINT8 regs[3 * 10]; // REGHOLD, the gain, three of frame length, three of shutter, REGHOLD
     unsigned n = 0;
-    const auto put = [&regs, &n](unsigned reg) {
-        regs[3 * n] = static_cast<QOR_UINT8>(reg >> 8);
-        regs[3 * n + 1] = static_cast<QOR_UINT8>(reg & 0xFF);
-        regs[3 * n + 2] = 0;
-        n++;
+    // Entries of `count` consecutive registers from `reg` on; SonyComputeExposureGain fills in their values.
+    const auto put = [&regs, &n](unsigned reg, unsigned count) {
+        for (unsigned i = 0; i < count; i++) {
+            regs[3 * n] = static_cast<QOR_UINT8>((reg + i) >> 8);
+            regs[3 * n + 1] = static_cast<QOR_UINT8>((reg + i) & 0xFF);
+            regs[3 * n + 2] = 0;
+            n++;
+        }
     };
-    put(kRegHold);
-    put(s.gainRegister);
-    if (s.gainHighMask != 0)
-        put(s.gainRegister + 1u);
-    for (unsigned i = 0; i < 3; i++)
-        put(s.lengthRegister + i);
-    for (unsigned i = 0; i < 3; i++)
-        put(s.shutterRegister + i);
-    put(kRegHold);
+    put(kRegHold, 1);
+    put(s.gainRegister, gainEntries(s));
+    put(s.lengthRegister, kLengthEntries);
+    put(s.shutterRegister, kLengthEntries);
+    put(kRegHold, 1);
     return SensorFuncSetExposureGain(hHandle, ui32Exposure, flGain, ui8Context, regs, static_cast<QOR_UINT16>(3 * n),
                                      0);
 }
